The nesting tests for the JSON parser build their deep documents from arrays only; the single object is the one around them. A regression that stopped counting nested objects, or stopped releasing a level when a container closes, could get past them. Deep objects should be checked against the same bound, with the same refusal text, for both `nlohmann::json` and `nlohmann::ordered_json`. A wide but shallow document should be shown to parse, and a smaller bound passed to `parseJson` should be checked too. Real content nests objects, so this matters. The existing array checks must stay.

`Nested` produces one kind of text: an object whose `"deep"` key holds `depth` arrays inside each other, followed by an `"after"` key. `ChecksDepth` parses it with `eng::kMaxJsonDepth - 1` arrays, which together with the enclosing object reaches the bound exactly. It then expects a refusal at one array more and at 200000 arrays. Each of the refused documents is stopped at an opening array, so the refusal of an opening object is never exercised here.

That gap is real because the parser receives objects and arrays through separate events. In `json_parse.hpp`, `start_object` and `start_array` each have to ask for a level, and `end_object` and `end_array` each have to give it back. If `start_object` counted its level but ignored the bound, the present texts would still behave as expected, because their only object opens at the first level.

The smallest useful extension is to let `Nested` build either kind of level. I give it a `Shape` argument with the values `kArrays` and `kObjects`, and `ChecksDepth` passes that argument through. A second helper and a second copy of the depth checks would also work, but then the two sets of expectations could drift apart. With one template, both shapes must satisfy the same acceptance, the same `"after"` value and the same error text.

Objects need slightly different text, because every level requires a key and a value. Each object level opens with `{"in":`, the innermost one holds `null`, and the closing braces follow. For two levels, the present helper gives `{"deep":[[]],"after":1}`, and with `Shape::kArrays` the new one gives exactly the same text. With `Shape::kObjects` it gives `{"deep":{"in":{"in":null}},"after":1}`. The `null` is a plain value, so it adds no level and the arithmetic is the same for both shapes.

With the bound at 128, the accepted case has 127 nested containers plus the enclosing object. The first refused case has 128 plus the enclosing object and must report "nested deeper than 128 levels". The 200000-level case applies to objects as well; its text is over a megabyte, which is still cheap to build, and the parse should stop at the bound long before the end. Since the count no longer refers to arrays alone, I rename the local `arrays` to `levels`. A `SCOPED_TRACE` names the shape, so a failure shows whether objects or arrays caused it.

The other half of the count is releasing levels. A deep text that is accepted opens its containers before it closes any, so it says little about whether closing one frees its level. I therefore add a document with one outer array holding 128 empty arrays, 128 empty objects and a final `null`. It is only two levels deep, so it has to parse, and its size has to be 257. If either kind failed to release its level, the leaked levels of that kind alone, together with the outer array, would exceed the bound and the parse would be refused.

The same test is a good place for the optional bound of `parseJson`, which takes a maximum depth as its third argument. With a bound of 2, `[[], {}, []]` must be accepted, because its inner containers sit side by side on the second level. `[[], {}, [{}]]` must be refused with "nested deeper than 2 levels", because the last object opens a third level. This pair shows in a small, readable form that siblings do not add up while true nesting does.

The calls in `RefusesNestingBeyondTheBound` become a loop over both shapes, and each pass covers `nlohmann::json` and `nlohmann::ordered_json`. The opening comment describes what the tests pin down, so it has to mention objects and siblings as well. No new include is needed, since the additions use only strings, the JSON types and the parser functions that the tests already rely on. The parser itself needs no change, because these are properties it should already have.

@@ -1,7 +1,8 @@
 // The bounded JSON parser every reader uses: nesting up to the bound reads, one level
-// more is refused with its own reason (also when a key follows the deep value, the shape
-// that overflowed the stack while the parsed object was copied), bad JSON keeps the
-// parser's message, and an own SAX document builder gets the same bound.
+// more is refused with its own reason, in arrays and in objects (also when a key follows
+// the deep value, the shape that overflowed the stack while the parsed object was
+// copied), siblings do not add up, bad JSON keeps the parser's message, and an own SAX
+// document builder gets the same bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,30 +11,42 @@
 
 namespace {
 
-// {"deep": [[...]], "after": 1} with the array nested `depth` levels.
-std::string Nested(std::size_t depth) {
-  return "{\"deep\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"after\":1}";
+// What the levels of a nested text are made of.
+enum class Shape { kArrays, kObjects };
+
+// {"deep": [[...]], "after": 1} with the array nested `depth` levels, or
+// {"deep": {"in": {...}}, "after": 1} with objects in place of the arrays.
+std::string Nested(std::size_t depth, Shape shape) {
+  const bool objects = shape == Shape::kObjects;
+  std::string deep;
+  for (std::size_t i = 0; i < depth; ++i) deep += objects ? "{\"in\":" : "[";
+  if (objects) deep += "null";  // the innermost key needs a value
+  deep += std::string(depth, objects ? '}' : ']');
+  return "{\"deep\":" + deep + ",\"after\":1}";
 }
 
 template <class J>
-void ChecksDepth() {
-  const std::size_t arrays = eng::kMaxJsonDepth - 1;  // plus the enclosing object
+void ChecksDepth(Shape shape) {
+  SCOPED_TRACE(shape == Shape::kObjects ? "objects" : "arrays");
+  const std::size_t levels = eng::kMaxJsonDepth - 1;  // plus the enclosing object
   std::string error;
-  const std::optional<J> within = eng::parseJson<J>(Nested(arrays), &error);
+  const std::optional<J> within = eng::parseJson<J>(Nested(levels, shape), &error);
   ASSERT_TRUE(within) << error;
   EXPECT_EQ(within->at("after"), 1);
 
-  for (std::size_t depth : {arrays + 1, std::size_t(200000)}) {
+  for (std::size_t depth : {levels + 1, std::size_t(200000)}) {
     SCOPED_TRACE(depth);
     error.clear();
-    EXPECT_FALSE(eng::parseJson<J>(Nested(depth), &error));
+    EXPECT_FALSE(eng::parseJson<J>(Nested(depth, shape), &error));
     EXPECT_EQ(error, "nested deeper than " + std::to_string(eng::kMaxJsonDepth) + " levels");
   }
 }
 
 TEST(JsonParse, RefusesNestingBeyondTheBound) {
-  ChecksDepth<nlohmann::json>();
-  ChecksDepth<nlohmann::ordered_json>();
+  for (Shape shape : {Shape::kArrays, Shape::kObjects}) {
+    ChecksDepth<nlohmann::json>(shape);
+    ChecksDepth<nlohmann::ordered_json>(shape);
+  }
 }
 
 TEST(JsonParse, BadJsonKeepsTheParsersMessage) {
@@ -43,6 +56,21 @@
       << error;
   EXPECT_FALSE(eng::parseJson("{} {}", &error)) << "one document, nothing after it";
   EXPECT_EQ(eng::parseJson("[1, {\"b\": null}]", &error), nlohmann::json::parse("[1, {\"b\": null}]"));
+}
+
+TEST(JsonParse, ClosedContainersFreeTheirLevel) {
+  std::string wide = "[";
+  for (std::size_t i = 0; i < eng::kMaxJsonDepth; ++i) wide += "[],{},";
+  wide += "null]";
+  std::string error;
+  const std::optional<nlohmann::json> doc = eng::parseJson(wide, &error);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_EQ(doc->size(), 2 * eng::kMaxJsonDepth + 1);
+
+  // The same under a caller's own bound: siblings fit, a third level does not.
+  EXPECT_TRUE(eng::parseJson("[[], {}, []]", &error, 2)) << error;
+  EXPECT_FALSE(eng::parseJson("[[], {}, [{}]]", &error, 2));
+  EXPECT_EQ(error, "nested deeper than 2 levels");
 }
 
 // Counts the values it sees; stops at the first string.
